When the model's text changes underneath a text entry that has nothing uncommitted, for example through the document's undo, the entry replaces its content, and the cursor jumps to the start, the selection is lost and the view scrolls to the top. Words typed next land in front of the text. Keep the user's place instead: cursor and selection should stay with the text they were in, a fully selected text should stay fully selected, and the scroll position should hold. A text emptied this way should also show as empty, not as the single space stored for it.

The trouble sits in `refresh()`. When `editing_` is false and the model's text differs from what the entry shows, it calls `setPlainText(text)` and does nothing more. In Qt that call replaces the whole document, so the cursor goes to position 0, any selection disappears and the view returns to the top. None of that is put back afterwards.

This matters because the entry can hold the keyboard focus while nothing is being typed. In that state it leaves Ctrl+Z and Ctrl+Shift+Z to the document, so the user can be inside the text, undo, and have the text refreshed under the cursor. The same happens in `commitEditing` when a text is refused: the typing ends, and the entry goes back to what the model kept, with the cursor at the start.

Take a model text of "Hello world" that the user has turned into "Hello big world" and committed, with the cursor at position 9, right after "big". An undo brings back "Hello world". Today the cursor lands at 0, and typing "X" gives "XHello world". I want it at 6, where the removed word was, so that the same key gives "Hello Xworld".

To get there I compare the text before and after the refresh and find the single stretch that differs, by measuring the common beginning and then the common end. Here the beginning is 6 characters and the end is the 5 of "world", so the changed part runs from 6 to 10 in the old text and is empty at 6 in the new one. A position up to the start of the changed part stays, a position at or beyond its old end moves with the text after it, and a position strictly inside goes to its new end. Position 9 is inside, so it becomes 6. A redo from there finds a pure insertion at 6 and moves the cursor to 10, after the restored word and its space.

I considered replacing just the differing stretch through a `QTextCursor` and letting Qt carry the widget's cursor along. That would put the refresh on the entry's own undo stack, so Ctrl+Z after the next typed character could walk back through texts that the user never typed here. I would have to switch the undo history off and on around it. Keeping `setPlainText` leaves that history being reset exactly as today, and computing the positions separately makes the rule explicit.

The selection needs no separate rule if both its ends go through the same mapping, provided position 0 always stays at 0. Entering by Tab selects the whole text so that typing replaces it, and that promise should survive a refresh. With "Title" fully selected and the model changing to "Heading", the anchor stays at 0 and the position moves from 5 to 7, so the new text is fully selected. Without the rule for 0, text inserted at the very front would push the anchor past it. The same rule keeps a newly filled entry's cursor at the start, as it is now.

Positions must be counted in the document's own form of the text, not in the stored string. `toPlainText()` returns ordinary spaces for no-break spaces, and a "\r\n" pair becomes one line break. For a stored text containing either, the comparison in `refresh()` never finds equality, so each refresh sets the text again and today throws the cursor back to 0 even though nothing changed. I therefore read the text back after setting it and compare it with the earlier `toPlainText()`. The two are then identical, and the cursor and selection keep their positions.

One boundary needs care. Two different characters outside the basic plane can share their low surrogate, in which case the common end would begin in the middle of a pair, and the cursor could be placed between its halves. Shortening the common end by one unit in that case puts the boundary after the whole character. The common beginning needs no such correction, because a position is only ever moved along with the text after the changed part or to the part's new end, and otherwise left where the user had it.

The stored space also belongs here. An emptied text is stored as " ", and `refresh()` ignores it only if the entry is already empty. If the entry shows "Hello" and a redo empties the text, it displays the space, and typing "Hi" at position 0 gives "Hi " with a stray space. With the cursor kept at the end, it would become " Hi" instead. So in that case I set an empty text. A lone space already in the entry still compares equal to the stored one first, and is left alone.

For the scroll position, I save the vertical scroll bar's value and restore it after `setTextCursor`, since setting the cursor may itself scroll. If the new text is shorter, the bar limits the value to its range. The first fill starts from 0, so nothing changes there. `refreshing_` still covers the `setPlainText` call, so the `textChanged` handler does not take a refresh for typing.

Tests should pin the cursor after the undo and redo in the "Hello big world" example, the full selection from "Title" to "Heading", and a selection after a changed part. They should also cover repeated refreshes of a text with a no-break space, a refused text, "Hello" becoming the stored space, and a long text that stays scrolled. The scroll case probably needs a shown widget, because the bar's range depends on layout.

@@ -7,10 +7,48 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace vtl {
 
 using detail::isDocumentUndoKey;
+
+namespace {
+
+// The one stretch in which two texts differ: it begins at `start` in both, and ends at `endBefore`
+// in the first and at `endAfter` in the second.
+struct ChangedPart {
+    int start = 0;
+    int endBefore = 0;
+    int endAfter = 0;
+};
+
+ChangedPart changedPart(const QString& before, const QString& after) {
+    const int lengthBefore = static_cast<int>(before.size());
+    const int lengthAfter = static_cast<int>(after.size());
+    const int shorter = std::min(lengthBefore, lengthAfter);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    int tail = 0;
+    while (tail < shorter - start && before.at(lengthBefore - 1 - tail) == after.at(lengthAfter - 1 - tail))
+        ++tail;
+    // A tail beginning inside a surrogate pair would put the cursor between its halves.
+    if (tail > 0 && after.at(lengthAfter - tail).isLowSurrogate()) --tail;
+    return {start, lengthBefore - tail, lengthAfter - tail};
+}
+
+// Where a cursor position of the first text belongs in the second. The start stays the start and
+// the end the end, so that a text selected whole stays so; a position inside the part goes to its end.
+int positionAfterChange(int position, const ChangedPart& part) {
+    if (position == 0) return 0;
+    if (position >= part.endBefore) return position + part.endAfter - part.endBefore;
+    return position <= part.start ? position : part.endAfter;
+}
+
+} // namespace
 
 InspectorTextEdit::InspectorTextEdit(std::function<std::string()> read,
                                      std::function<Status(const std::string&)> commit, QWidget* parent)
@@ -31,13 +69,27 @@
 
 void InspectorTextEdit::refresh() {
     if (editing_ || !read_) return;
-    const QString text = QString::fromStdString(read_());
-    // A text emptied is stored as one space: the entry goes on showing it empty, where the next
-    // words typed or pasted go in without it.
-    if (text == toPlainText() || (text == QStringLiteral(" ") && toPlainText().isEmpty())) return;
+    const QString stored = QString::fromStdString(read_());
+    const QString before = toPlainText();
+    if (stored == before) return;
+    // A text emptied is stored as one space: the entry shows it empty, where the next words typed
+    // or pasted go in without it.
+    const QString text = stored == QStringLiteral(" ") ? QString() : stored;
+    if (text == before) return;
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int scrolled = verticalScrollBar()->value();
     refreshing_ = true;
     setPlainText(text);
     refreshing_ = false;
+    // Setting the text loses the user's place in it. Positions count in the entry's own form of the
+    // text (its line breaks and spaces), so that is what is compared.
+    const ChangedPart part = changedPart(before, toPlainText());
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(positionAfterChange(anchor, part));
+    cursor.setPosition(positionAfterChange(position, part), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void InspectorTextEdit::commitEditing(TypingAfterCommit after) {
@@ -57,7 +109,8 @@
         logIfFailed(done, "inspector: the typed text was refused");
         if (!self) return;
         committing_ = false;
-        // A refused text ends the typing: the entry shows what the model kept.
+        // A refused text ends the typing: the entry shows what the model kept, the cursor staying
+        // by the text it was in.
         if (!done) after = TypingAfterCommit::Ends;
         if (after == TypingAfterCommit::GoesOn) written_ = text;
     }
@@ -87,7 +140,8 @@
 void InspectorTextEdit::focusInEvent(QFocusEvent* event) {
     PlainTextEntry::focusInEvent(event);
     // Given the keys by the program (a new text's entry) or by Tab, as a field is: typing replaces
-    // the whole text. A click places the cursor; a window or menu giving the keys back keeps it.
+    // the whole text, also after a refresh, which keeps it selected whole. A click places the
+    // cursor; a window or menu giving the keys back keeps it.
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::OtherFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
         selectAll();
